The offline workspace tests use only plain ASCII for product names, customer names and signed-in user names. A cache that garbled an accent, a currency sign, right-to-left script, an emoji, a quotation mark or a line break would still pass. Cashiers see these texts on screen when the shop is offline, so damage to them matters.

Please cover this kind of text in product rows, in drafts and in the saved identity. What goes in should come back exactly, both at once and after reopening the cache. Product names should also survive a later sync and the forgetting of another product.

The offline workspace keeps text that people read: product names from the service, the draft a cashier is working on, and the names in the cached sign-in identity. The tests check carefully which rows and documents exist, but the text inside them is always plain ASCII. The sale that `seed` stores, for example, is named "S-90". Nothing checks that harder text survives the trip into the cache and back.

That gap matters because text changes form on the way. `AppUser` holds its names as `QString`, which is UTF-16, while `Json` holds `std::string`, which is UTF-8 by convention. The documents end up as JSON text in a SQLite file. Each crossing is probably a plain `toStdString` or `fromStdString` call, but a single slip there, or in how the JSON text is bound to a statement, would damage exactly the characters the tests never use.

Take "S-90" as the first example. Its four bytes mean the same characters in Latin-1 and in UTF-8, so code that decoded with the wrong one of the two would still return "S-90" and every comparison would hold. Now take "Caf\xC3\xA9", which is five bytes of UTF-8 and four characters. Decoded as Latin-1 it becomes five characters, and writing those out as UTF-8 gives seven bytes. An equality check on that name fails at once, which is the signal I want.

I put the samples in one table, `kTextSamples`, which maps a short description to a text. It covers a composed accent, a combining accent, a currency sign, right-to-left script, a character outside the basic plane, quotes with a backslash, a line break with a tab, and a JSON escape written out as ordinary characters. Each one breaks in a different way: the emoji needs a surrogate pair in `QString`, for instance, while the quotes and the line break depend on JSON escaping and not on the encoding.

I write the non-ASCII characters as byte escapes and do not type them directly. A narrow string literal with typed characters depends on which source and execution character sets the compiler assumes, and a test about encodings should not rest on a build flag. The escapes fix the bytes, and the descriptions keep the table readable.

The first two samples deserve a note. "Caf\xC3\xA9" and "Cafe\xCC\x81" look the same on screen but are different strings. If some layer normalised text, or treated the two as equal and skipped an update, the user would hardly notice, yet the cache would no longer hold what the service sent. So after the first sync I send a second answer that gives the "accents" row the combining spelling, and I expect precisely that spelling afterwards.

For rows, three views have to agree: the workspace that applied the answer, the document in the file, and a workspace opened later over the same cache. `expectProductNames` checks them together. Looking only at memory would miss a fault in writing, and looking only at the reopened workspace would not tell me on which side the text went wrong.

There is already a check in the apply test that compares the file's text with `snapshot.dump()`. For the new cases I parse the stored text first, through `storedDocument`, and compare JSON values. The cache may legitimately write a non-ASCII character either as UTF-8 or as an escape, since both read back as the same text. Comparing values pins the promise that matters to the user without fixing a spelling that nobody relies on.

`names` returns a map from row id to row name, and the rows built from the table use the sample descriptions as their ids. The result can therefore be compared directly with `kTextSamples`, and a failure prints the description beside the text. A vector of names would work too, but a mismatch would then have to be matched to its sample by position. The order of rows is a separate concern, so I leave it out of these comparisons.

The draft case runs through the samples one at a time. The text appears as the customer, as the name inside a cart row and as an object key, because keys and values are both strings that have to be encoded. After `saveDraft`, the in-memory draft, the stored document and the draft of a reopened workspace must all equal what was given. `restore` returns false in this case, since no snapshot has been stored and its result speaks only for the snapshot and the lease, but it loads the draft all the same.

The identity takes a different route, since it goes from `AppUser` to JSON and back through `OfflineWorkspace::active`. `AppUser::fromJson` is documented to read the stored form back unchanged, so I can expect full equality of the user. I also compare `name` and `businessName` as UTF-8 strings, because gtest has no readable form for a whole `AppUser`, and a failure there should show the text that differs. The business id stays "12", so the workspace key is unaffected.

Forgetting a product writes the whole snapshot again, so the rows that stay are rewritten as well. I forget the row with the combining accent and expect the remaining seven samples untouched, including the look-alike "accents" row. This also makes sure that the removal goes by id and that the similar name plays no part.

I leave two inputs out on purpose. Text with leading or trailing spaces raises the question of whether some field should be trimmed, and text that is not valid UTF-8 raises the question of how a write should fail. Both are decisions about behaviour and not about faithful storage, so they do not belong among these samples.

The new cases should hold with the program as it is, because they ask only for what the workspace and the document store already promise: copies of rows, a deep copy of the draft, and an identity that reads back unchanged. The existing checks stay as they are. If one of the new comparisons does fail when the tests are run, the fault is a real one in the cache, and the sample's description says which kind of text to look at first.

@@ -35,6 +35,22 @@
 const QDateTime kNow(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
 const QString kDifferentWorkspace =
     QStringLiteral("Sync response belongs to a different workspace.");
+
+// Texts that a careless conversion or escape would damage, by what is special about them. The
+// UTF-8 bytes are written out, so the literals do not depend on the compiler's character set.
+const std::map<std::string, std::string> kTextSamples = {
+    {"accents", "Caf\xC3\xA9"},
+    // Looks like the text above, but is an "e" followed by U+0301.
+    {"combining accent", "Cafe\xCC\x81"},
+    {"currency sign", "GH\xE2\x82\xB5 12.50"},
+    {"right to left", "\xD8\xB3\xD9\x83\xD8\xB1"},
+    // U+1F35A takes two UTF-16 units in a QString.
+    {"outside the basic plane", "Rice \xF0\x9F\x8D\x9A"},
+    {"quotes and backslash", "Pipe 5\" \\ \"long\""},
+    {"line break", "Rice\n\tlong grain"},
+    // A backslash and five more characters, which must not turn into an accented letter.
+    {"escape as plain text", "Caf\\u00e9"},
+};
 
 // The business id "12" and user id 5 match the answers that pull builds. Tests vary only the lease
 // end.
@@ -88,6 +104,20 @@
   return documents;
 }
 
+// The document under `key` in the file, parsed: a character may be stored as itself or as a JSON
+// escape, and both are the same text.
+Json storedDocument(const std::string& key) { return Json::parse(fileDocuments().at(key)); }
+
+// The names of the rows of `collection` by row id, for rows whose ids are text.
+std::map<std::string, std::string> names(const OfflineWorkspace& workspace,
+                                         const QString& collection) {
+  std::map<std::string, std::string> result;
+  for (const Json& row : workspace.rows(collection)) {
+    result[row["id"].get<std::string>()] = row["name"].get<std::string>();
+  }
+  return result;
+}
+
 // A workspace on a real cache file in a temporary LOCALAPPDATA, with a clock the test sets.
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -123,6 +153,23 @@
          change(Json::array(), Json::array({row("1", "Rice"), row("2", "Oil"), row("3", "Soap")}),
                 Json{{"1", 1}, {"2", 1}, {"3", 1}})},
         {"sales", change(Json::array(), Json::array({row(90, "S-90")}), Json("s1"))}})));
+  }
+
+  // One product per text sample, with the sample's description as its id.
+  void seedTexts() {
+    Json upsert = Json::array();
+    for (const auto& [name, text] : kTextSamples) upsert.push_back(row(name, text));
+    await(workspace->apply(
+        pull(Json{{"products", change(Json::array(), std::move(upsert), Json("p1"))}})));
+  }
+
+  // Checks the product names in memory, in the file and in a workspace opened later.
+  void expectProductNames(const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(names(*workspace, "products"), expected);
+    EXPECT_EQ(storedDocument(snapshotKey()), workspace->snapshot());
+    auto reopened = open(shopUser(kNow.addSecs(60)));
+    EXPECT_TRUE(await(reopened->restore()));
+    EXPECT_EQ(names(*reopened, "products"), expected);
   }
 
   test::TempAppData appData;
@@ -219,6 +266,25 @@
 
   // What is in memory is what was written.
   EXPECT_EQ(fileDocuments().at(snapshotKey()), snapshot.dump());
+}
+
+TEST_F(WorkspaceTest, ApplyKeepsTheTextOfRowsAsItCame) {
+  seedTexts();
+  {
+    SCOPED_TRACE("first answer");
+    expectProductNames(kTextSamples);
+  }
+
+  // The two spellings look alike on screen but are different text, so an answer that turns one
+  // into the other is a real change.
+  const std::string respelled = kTextSamples.at("combining accent");
+  await(workspace->apply(pull(Json{
+      {"products",
+       change(Json::array(), Json::array({row("accents", respelled)}), Json("p2"))}})));
+  std::map<std::string, std::string> expected = kTextSamples;
+  expected["accents"] = respelled;
+  SCOPED_TRACE("respelled name");
+  expectProductNames(expected);
 }
 
 TEST_F(WorkspaceTest, AMalformedAnswerFailsBeforeAnythingIsWritten) {
@@ -315,6 +381,23 @@
   EXPECT_EQ(other->snapshot(), Json::object());
 }
 
+TEST_F(WorkspaceTest, ADraftComesBackWithTheTextThatWasTyped) {
+  for (const auto& [name, text] : kTextSamples) {
+    SCOPED_TRACE(name);
+    // The text stands as a value, inside a list and as a key.
+    Json draft{{"customer", text}, {"cart", Json::array({row("1", text)})}};
+    draft["notes"][text] = 1;
+    await(workspace->saveDraft(draft));
+    EXPECT_EQ(workspace->draft(), draft);
+    EXPECT_EQ(storedDocument(draftKey()), draft);
+
+    auto reopened = open(shopUser(kNow.addSecs(60)));
+    // False because there is no snapshot; the draft is loaded all the same.
+    EXPECT_FALSE(await(reopened->restore()));
+    EXPECT_EQ(reopened->draft(), draft);
+  }
+}
+
 TEST_F(WorkspaceTest, ASavedIdentityIsActiveWhileItsLeaseRuns) {
   // Before saveIdentity, nothing is active for this scope.
   EXPECT_EQ(await(OfflineWorkspace::active(documents, kScope, clock)), std::nullopt);
@@ -337,6 +420,25 @@
   await(workspace->saveIdentity());
   // An identity without a business id is not reported as active, even though its lease still runs.
   EXPECT_EQ(await(OfflineWorkspace::active(documents, kScope, clock)), std::nullopt);
+}
+
+TEST_F(WorkspaceTest, AnIdentityComesBackWithTheTextOfItsNames) {
+  for (const auto& [name, text] : kTextSamples) {
+    SCOPED_TRACE(name);
+    AppUser user = shopUser(kNow.addSecs(3600));
+    user.name = QString::fromStdString(text);
+    user.businessName = QString::fromStdString(text);
+    workspace->setUser(user);
+    await(workspace->saveIdentity());
+
+    const std::optional<AppUser> restored =
+        await(OfflineWorkspace::active(documents, kScope, clock));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, user);
+    // Compared again as UTF-8, so a failure shows the text that differs.
+    EXPECT_EQ(restored->name.toStdString(), text);
+    EXPECT_EQ(restored->businessName.toStdString(), text);
+  }
 }
 
 TEST_F(WorkspaceTest, LockForgetsTheIdentityAndClearForgetsEverything) {
@@ -376,6 +478,15 @@
   await(workspace->forgetProducts({"1"}));
   EXPECT_TRUE(workspace->rows("products").empty());
   EXPECT_EQ(workspace->versions(), (Json{{"products", "p9"}}));
+}
+
+TEST_F(WorkspaceTest, ForgettingAProductLeavesTheTextOfTheOthers) {
+  seedTexts();
+  // The whole snapshot is written again. The look-alike "accents" row has another id and stays.
+  await(workspace->forgetProducts({"combining accent"}));
+  std::map<std::string, std::string> expected = kTextSamples;
+  expected.erase("combining accent");
+  expectProductNames(expected);
 }
 
 TEST(OperationIdTest, ThirtyTwoLowerCaseHexDigitsAndNeverTheSame) {
